The CAST tests mostly cover values that lose something in the conversion, and they leave gaps around that. No negative DECIMAL is cast. The one BOOLEAN case would still pass if just the low 16 bits were looked at. Little is said about values that fit their target, such as a widened integer or a text of exactly the allowed length. A CAST evaluated again for another value is not tested, although a typed tree serves many records. Please cover these cases, so that a regression in them shows up. The evaluator itself should not change.

These tests state the rule that a cut value is still a result and that NULL is reserved for a value that does not convert at all. The cases are pairs of an expression and its rendered result, and most of them are chosen so that something is lost. That is the right core, but several existing pairs cannot tell the intended rule from a plausible wrong one. I want to close those gaps with more inputs, because the rules themselves are already written down in the comments beside the cases.

The BOOLEAN section is the clearest example. Its comment says that any non-zero number is true, and its single case casts `Qty`, which is 70000. The low 16 bits of 70000 are 4464, so the case gives TRUE whether the conversion tests the whole number or first narrows it to the two bytes that a BOOLEAN occupies. The number 65536 separates the two: its low 16 bits are all zero, so a narrowing conversion would give FALSE, while the stated rule gives TRUE. I add 0 next to it, because a conversion that always answers TRUE would otherwise pass as well.

The conversion from DECIMAL to INTEGER has a similar weakness. `Amount` is 1.2345, and the expected 1 is what truncation, rounding and flooring all produce. The FLOAT constant 2.5 gives 2 by truncation, but rounding halves to even also gives 2. A new column `Loss` holding -1.7500 distinguishes them: truncation toward zero gives -1, while both rounding and flooring give -2. One input therefore rules out both alternatives.

The same column serves the rounding section. The DECIMAL columns in the row are all positive, so the rule about halves going to the even neighbour is not exercised below zero. Cast to one decimal place, -1.7500 lies exactly between -1.7 and -1.8, and the even neighbour is -1.8. I also add `LossTie`, which is -1.2250 and must become -1.22 at two places. The two are useful together: rounding halves upward would give -1.7 for the first, and rounding halves away from zero would give -1.23 for the second.

For values that fit, I prefer a separate table, `kFitting`, with its own test. Appending these cases to the existing table would work mechanically, but that table is about what a narrowing keeps, and a failure there would be reported under a misleading test name. With the separate test, a failure says directly that a value which should have come through whole was changed. The table reuses the same pair type, and the loop keeps the same shape, with a fresh row and a trace of the expression for each case.

The integer cases in that table sit at the limits. 32767 is the largest SMALLINT and 65535 the largest WORD, and both must survive. Widening is checked for signed and unsigned sources: `Small` is -5 and must stay -5 as INTEGER and LARGEINT, whereas `Cnt` is 65535 and must not turn into -1 when it is widened. For texts, the boundary is a length equal to the number of characters. `Name` is "Abcdef", so VARCHAR(6) has to return all six characters, and an off-by-one in the room left for the closing zero would show up as "Abcde".

I leave padding out on purpose. Whether a CHAR longer than its source is filled with blanks is not settled by these cases, so the new text cases use VARCHAR, including one with a length of 20. I also stay with the inputs whose text form is easy to derive: 12.5 in four characters, 70000 in five and `Price`, which is 1.25, in four.

The last gap concerns state. The evaluator leaves the value, the NULL flag and the size in the tree's own nodes, and the same tree is used for one record after another. Every table case parses a new tree, so a flag or a size left over from an earlier record would go unnoticed there. I therefore keep one tree for `CAST(Number AS INTEGER)` and evaluate it for "70000", "12x" and "42". The expected results are 70000, NULL and 42, and the last step fails if the NULL flag sticks.

A second tree does the same for `CAST(Name AS VARCHAR(3))` with "Abcdef", "Xy" and "Klmnop". The expected texts are "Abc", "Xy" and "Klm". The middle step would expose characters left over from the longer text. The third step would expose a limit that shrank to the length of "Xy", because the result would then be "Kl". The order of the steps is what matters, so each sequence runs within one test instead of being split into independent cases.

Apart from that, only the comment at the top has to change, since it describes what the tests cover and would otherwise omit values that fit and repeated evaluation. The existing expectations stay as they are, and the two new columns have names of their own, so they do not disturb the expressions that use the other columns. The tests need no new include, because parsing, evaluation and rendering all come from the evaluator helpers.

@@ -1,7 +1,8 @@
 // CAST to narrower types and shorter texts: a value the conversion keeps cut (an integer's
 // low-order bits, a text cut to the length, a DECIMAL rounded to fewer places) is the
-// result; only a value that does not convert at all is NULL. The choosing functions keep a
-// chosen text whole.
+// result; only a value that does not convert at all is NULL. A value that fits comes through
+// whole, and a CAST evaluated again depends on its new source alone. The choosing functions
+// keep a chosen text whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,8 @@
                  DecimalColumn("TieUp", 12350, 4),       // 1.2350
                  DecimalColumn("TieDown", 12250, 4),     // 1.2250
                  DecimalColumn("Many", 1000005000, 4),   // 100000.5000
+                 DecimalColumn("Loss", -17500, 4),       // -1.7500
+                 DecimalColumn("LossTie", -12250, 4),    // -1.2250
                  DecimalColumn("Price", 12500, 2),       // 1.25
                  StringColumn("Name", "Abcdef"),
                  StringColumn("Number", "70000"),
@@ -68,15 +71,20 @@
     {"CAST(Big AS INTEGER)", "705032704"},
     {"CAST(Billions AS INTEGER)", "-1294967296"},
     {"CAST(Amount AS INTEGER)", "1"},
+    {"CAST(Loss AS INTEGER)", "-1"},
     {"CAST(2.5 AS INTEGER)", "2"},
     // To LARGEINT: truncated.
     {"CAST(Wide AS LARGEINT)", "70000"},
     // To BOOLEAN: any non-zero number is true.
     {"CAST(Qty AS BOOLEAN)", "TRUE"},
+    {"CAST(65536 AS BOOLEAN)", "TRUE"},  // its low 16 bits are zero
+    {"CAST(0 AS BOOLEAN)", "FALSE"},
     // To DECIMAL with fewer places: rounded, halves to the even neighbour.
     {"CAST(Amount AS DECIMAL(10,2))", "1.23"},
     {"CAST(TieUp AS DECIMAL(10,2))", "1.24"},
     {"CAST(TieDown AS DECIMAL(10,2))", "1.22"},
+    {"CAST(Loss AS DECIMAL(10,1))", "-1.8"},
+    {"CAST(LossTie AS DECIMAL(10,2))", "-1.22"},
     {"CAST(Amount AS DECIMAL(10,0))", "1"},
     {"CAST(Fraction AS DECIMAL(10,2))", "1.23"},
     {"CAST(Fraction AS DECIMAL(10,4))", "1.2346"},
@@ -108,6 +116,57 @@
   }
 }
 
+// Values the target holds whole: nothing is cut, and integers widen with their sign.
+const CastCase kFitting[] = {
+    // Integers, up to the limits of the type.
+    {"CAST(32767 AS SMALLINT)", "32767"},
+    {"CAST(65535 AS WORD)", "65535"},
+    {"CAST(Small AS INTEGER)", "-5"},
+    {"CAST(Small AS LARGEINT)", "-5"},
+    {"CAST(Cnt AS INTEGER)", "65535"},
+    {"CAST(Cnt AS LARGEINT)", "65535"},
+    // A DECIMAL with as many places.
+    {"CAST(Amount AS DECIMAL(10,4))", "1.2345"},
+    // Texts of exactly the length, and shorter ones.
+    {"CAST(Name AS VARCHAR(6))", "Abcdef"},
+    {"CAST(Name AS VARCHAR(20))", "Abcdef"},
+    {"CAST(12.5 AS VARCHAR(4))", "12.5"},
+    {"CAST(Qty AS VARCHAR(5))", "70000"},
+    {"CAST(Price AS VARCHAR(4))", "1.25"},
+};
+
+TEST(ExprCast, ValuesThatFitComeThroughWhole) {
+  for (const CastCase& c : kFitting) {
+    FakeRow row = CastRow();
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Evaluate(c.text, row), c.value);
+  }
+}
+
+// One typed tree serves many records: neither the NULL flag nor the length of an earlier
+// result may reach a later one.
+TEST(ExprCast, ACastEvaluatedAgainDependsOnItsNewSourceAlone) {
+  struct Step {
+    const char* source;
+    const char* value;
+  };
+  FakeRow row = CastRow();
+  TExpTreePtr number = ParseTyped("CAST(Number AS INTEGER)", row);
+  for (const Step& s : {Step{"70000", "70000"}, Step{"12x", "NULL"}, Step{"42", "42"}}) {
+    SCOPED_TRACE(s.source);
+    *row.Find("Number") = StringColumn("Number", s.source);
+    EvaluateExpression(number.get(), TExpEvaluation{nullptr, 0, &row});
+    EXPECT_EQ(RenderValue(*number), s.value);
+  }
+  TExpTreePtr name = ParseTyped("CAST(Name AS VARCHAR(3))", row);
+  for (const Step& s : {Step{"Abcdef", "Abc"}, Step{"Xy", "Xy"}, Step{"Klmnop", "Klm"}}) {
+    SCOPED_TRACE(s.source);
+    *row.Find("Name") = StringColumn("Name", s.source);
+    EvaluateExpression(name.get(), TExpEvaluation{nullptr, 0, &row});
+    EXPECT_EQ(RenderValue(*name), s.value);
+  }
+}
+
 // IF, IFNULL, COALESCE, NULLIF and CASE give the chosen value whole, also a text that grew
 // past the size the type checker gave the function from its arguments.
 TEST(ExprCast, ChoosingFunctionsKeepAChosenTextWhole) {
